The rule for queueing released records and deciding whether the consumer needs a signal is written out twice, in the silent-source path and in the batch path, and only one copy explains it. State it once so the two cannot drift apart; behaviour stays the same.

Both `retire_silent` and `receive_batch` end their locked section with the same steps. If `shared_.deliver` is set and `released_` is not empty, they set `notify` from `queued_.empty()` and then append `released_` to `queued_`. The order matters, because asking whether the queue is empty after the insert would always give false and the consumer would never be woken for those records. The comment explaining why a signal is sent only when the queue goes from empty to filled stands in `retire_silent` alone, so someone changing `receive_batch` could easily miss it.

I want one function, `queue_released`, that appends the records and returns whether a signal is due. It can be a free function in the anonymous namespace, next to `signal_fd`, taking the two vectors as parameters. A private member would read `released_` and `queued_` directly, but it would need a declaration in the class for something that only this source file uses. I keep the `shared_.deliver` test at the call sites, since it is a setting of the receiver and not part of the queue rule. I also leave the signalling outside: `notify` is acted on after the lock's scope closes, and `receive_batch` can still set it when the record limit is reached.

With `deliver` set, `queued_` empty and three released records, the present code sets `notify` to true and leaves three records queued. If two more are released before the consumer fetches, `notify` stays false and the queue holds five. `queue_released` returns true and then false for the same inputs, with the same queue contents. With nothing released it returns false and leaves the queue alone, and with `deliver` off the short-circuit skips the call, so `notify` is false as it is now.

The function must run with the mutex held, as both callers already do, and its comment should say so. A test should pin down that a second release before a fetch raises no new signal, and that a release after a fetch does.

@@ -46,6 +46,17 @@
   if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
     // A full counter still wakes the reader.
   }
+}
+
+// Appends the released records to the queue, with the worker's mutex held; returns whether the
+// consumer has to be signalled.
+bool queue_released(const std::vector<TimedRecord> &released, std::vector<TimedRecord> &queued) {
+  if (released.empty()) return false;
+  // Signals only when the queue goes from empty to filled; until the consumer fetches, the
+  // earlier signal still stands.
+  const bool was_empty = queued.empty();
+  queued.insert(queued.end(), released.begin(), released.end());
+  return was_empty;
 }
 
 }  // namespace
@@ -133,12 +144,7 @@
     std::lock_guard lock(mutex_);
     released_.clear();
     state_.retire_silent(now_ns, kSourceSilenceNs, released_, handovers_);
-    if (shared_.deliver && !released_.empty()) {
-      // Signals only when the queue goes from empty to filled; until the consumer fetches, the
-      // earlier signal still stands.
-      notify = queued_.empty();
-      queued_.insert(queued_.end(), released_.begin(), released_.end());
-    }
+    notify = shared_.deliver && queue_released(released_, queued_);
   }
   if (notify) signal_fd(shared_.notify_fd);
 }
@@ -178,10 +184,7 @@
       const size_t index = static_cast<size_t>(i);
       take_datagram(index, arrival_time(messages_[index].msg_hdr, realtime_to_monotonic, now));
     }
-    if (shared_.deliver && !released_.empty()) {
-      notify = queued_.empty();
-      queued_.insert(queued_.end(), released_.begin(), released_.end());
-    }
+    notify = shared_.deliver && queue_released(released_, queued_);
   }
   // The exchange lets only one worker report the limit, even if this batch released nothing.
   if (shared_.limit.reached() && !shared_.count_reached.exchange(true)) notify = true;
